The arithmetic that takes world and canvas geometry to and from screen pixels is repeated in WorldView. The world-rectangle conversion is spelled out once for screen rectangles and again for drawing sprites. The canvas mapping has a helper for rectangles, while hit testing carries its own handwritten inverse for touch points. A fix to one copy can miss the other, and a touch would then no longer match what is drawn. Please keep each mapping, with its inverse, in one place that drawing, hit testing and screen rectangles share. Results must stay exactly as they are today.

There are two mappings to the screen here, one for the camera and one for canvases, and both flip y. CameraView already holds the camera mapping for a single point, with toScreen and toWorld side by side. The canvas mapping has no such home. It exists as the free function canvasToScreen, and its inverse is an expression written inside the hit-testing loop.

The camera side has a gap too, because CameraView converts points but not rectangles. In screenRect, a local lambda converts two opposite corners and then takes std::min and std::abs to build the Rect. The sprite loop in draw does the same with its own a and b and builds dst from the same four expressions. They agree today, but only because someone wrote the same thing twice.

On the canvas side, canvasToScreen computes screenH - (r.y + r.h) * scale, while the hit test computes (sz.h - screen.y) / layer.scale. These are the two directions of one formula and have to change together. If the canvas mapping ever gained an offset, it would be easy to update the rectangle and forget the touch point. A button would then be drawn in one spot and react in another.

I want to give canvases the same shape that the camera already has: a small CanvasView with scale and h, a rectToScreen for rectangles and a toCanvas for points. A viewOf overload takes a Canvas and a ScreenSize and fills it in. CameraView in turn gains the missing rectangle conversion. This follows a pattern already in the file, so a reader who knows one view can read the other.

One alternative is to keep canvasToScreen and add a second free function for the inverse. That would remove the inline expression, but each caller would still have to pass a matching scale and height, and those two values always belong together. CanvasTargets stores only scale today and takes the height from sz at the point of use. Storing the whole view in the layer makes such a mismatch impossible.

For the camera I split the rectangle conversion in two. spanned takes two opposite world corners in either order and returns the screen Rect between them, and rectToScreen feeds it the corners of a world Rect. The split exists because of rounding. The sprite loop computes its right edge as wp.x + size.x * 0.5f, whereas a Rect would give wp.x - size.x * 0.5f + size.x, which can differ in the last bit of a float. Since results must stay exactly the same, the sprite loop passes its own corners to spanned, and screenRect keeps going through a Rect as it does now.

The same concern is why I leave the sprite branch of screenRect with its absolute sizes instead of making it share the corner arithmetic of the drawing loop. Merging the two would look neater, but it could shift a reported rectangle by a rounding step for no benefit. What those branches really duplicate is the conversion to pixels, and that is the part I bring together.

Naming needs a little care. An overload of toScreen taking a Rect would look natural, but Vec2 and Rect are both aggregates of floats, so a call with a two-element braced list could match either and would not compile. A separate name, rectToScreen, avoids that trap for whoever writes the next call, and using it on both views keeps them parallel.

A mirrored sprite shows that the negative case survives. Take an 800x600 screen with the camera at the world origin and ppu 60, and a sprite centred at (1, 1) with draw size (2, -1). The present loop converts (0, 0.5) to a = (400, 270) and (2, 1.5) to b = (520, 210), so dst has its corner at (400, 210), width 120 and height 60. Under the new code spanned receives the same two corners and applies the same minimum and absolute value, so dst is identical. The check that skips an empty or transparent sprite sees the same values.

For a canvas at scale 2 on a screen 600 high, a rectangle with x 5, y 10, w 30 and h 20 becomes x 10, y 540, w 60 and h 40, both through canvasToScreen and through CanvasView. In the other direction, a touch at (100, 540) becomes (50, 30) whether the division stands in the loop or in toCanvas. Since the order of the operations is unchanged, the floats are too.

Two details of the callers must survive. The canvas part of draw takes its width and height from the renderer it is given, through sw and sh, so I pass exactly those to viewOf and do not switch to the platform's size; the text size then uses the scale of that same view. In screenRect the camera view is built only when a collider or sprite actually needs it. I call viewOf inside those two branches, so an object with neither still does not trigger a camera lookup. Everything added stays inside the file's anonymous namespaces, so the header and other code such as Automation and KeyFocus, which call screenRect or hitTestMany, need no change.

As nothing should change outwardly, existing tests ought to pass untouched. If I were to add coverage, I would pin the agreement between the mappings: the centre of screenRect for a button on a scaled canvas should hit that same button. A sprite with a negative scale should be drawn with a positive width and height at the rectangle worked out above. A collider's screenRect should also keep its top-left origin, since the switch from a lower-left corner is the easiest thing to get wrong here.

@@ -59,10 +59,21 @@
         visitCanvas(*o.children()[i], false, f);
 }
 
-// The top edge is y + h, as canvas y grows upwards: with scale 2 on a screen 600 high, y 10 and h
-// 20 give a top of 600 - 30 * 2 = 540 and a height of 40.
-Rect canvasToScreen(Rect r, float scale, float screenH) {
-    return {r.x * scale, screenH - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+// A canvas's view of the screen, the counterpart of CameraView for UI elements.
+struct CanvasView {
+    // scale is the pixels per canvas unit and h the screen's height in pixels. The top edge of a
+    // rectangle is y + h, as canvas y grows upwards: with scale 2 on a screen 600 high, y 10 and
+    // h 20 give a top of 600 - 30 * 2 = 540 and a height of 40.
+    float scale, h;
+    Rect rectToScreen(Rect r) const {
+        return {r.x * scale, h - (r.y + r.h) * scale, r.w * scale, r.h * scale};
+    }
+    // The inverse for a point: on the same screen, (100, 540) becomes (50, 30).
+    Vec2 toCanvas(Vec2 s) const { return {s.x / scale, (h - s.y) / scale}; }
+};
+
+CanvasView viewOf(const Canvas& canvas, ScreenSize sz) {
+    return {canvas.scaleFactor(sz.w, sz.h), sz.h};
 }
 
 } // namespace
@@ -96,6 +107,14 @@
     Vec2 toScreen(Vec2 wp) const {
         return {w * 0.5f + (wp.x - cx) * ppu, h * 0.5f - (wp.y - cy) * ppu};
     }
+    // The screen rectangle between two opposite world corners. With a negative size the corners
+    // change sides, and min and abs put the rectangle right again.
+    Rect spanned(Vec2 p, Vec2 q) const {
+        Vec2 a = toScreen(p), b = toScreen(q);
+        return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    }
+    // A world rectangle starts at its lower left corner, a screen rectangle at its top left.
+    Rect rectToScreen(Rect r) const { return spanned({r.x, r.y + r.h}, {r.x + r.w, r.y}); }
     Vec2 toWorld(Vec2 s) const {
         return {cx + (s.x - w * 0.5f) / ppu, cy - (s.y - h * 0.5f) / ppu};
     }
@@ -152,14 +171,14 @@
     };
     struct CanvasTargets {
         Canvas* canvas;
-        float scale;
+        CanvasView view;
         std::vector<UiTarget> targets;
     };
     std::vector<CanvasTargets> layers;
     auto canvases = canvasesInOrder(world_);
     // Reverse drawing order, so the topmost canvas is asked first.
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        CanvasTargets layer{*it, (*it)->scaleFactor(sz.w, sz.h), {}};
+        CanvasTargets layer{*it, viewOf(**it, sz), {}};
         auto f = [&](GameObject& o) {
             auto* rt = o.get<RectTransform>();
             if (!rt) return;
@@ -193,8 +212,8 @@
         GameObject* hit = nullptr;
         for (const CanvasTargets& layer : layers) {
             // The point is brought into canvas units once per layer, rather than each rectangle
-            // into pixels: at scale 2 and height 600, a touch at (100, 540) becomes (50, 30).
-            Vec2 p{screen.x / layer.scale, (sz.h - screen.y) / layer.scale};
+            // into pixels.
+            Vec2 p = layer.view.toCanvas(screen);
             GameObject* top = nullptr;
             // There is no early exit: targets are in drawing order, so the last match is the one
             // on top.
@@ -245,25 +264,20 @@
 // outside a canvas falls through to the other two, and an object with none of them has no
 // rectangle.
 std::optional<Rect> WorldView::screenRect(const GameObject& obj) const {
-    ScreenSize sz = screenOf(platform_);
     if (auto* rt = obj.get<RectTransform>())
         if (Canvas* cv = rt->canvas())
-            return canvasToScreen(rt->canvasRect(), cv->scaleFactor(sz.w, sz.h), sz.h);
-    auto toScreen = [&](Rect world) {
-        const CameraView view = viewOf(*this, platform_);
-        Vec2 a = view.toScreen({world.x, world.y + world.h});
-        Vec2 b = view.toScreen({world.x + world.w, world.y});
-        return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
-                    std::abs(b.y - a.y)};
-    };
-    if (auto* c = obj.get<BoxCollider2D>()) return toScreen(c->worldRect());
+            return viewOf(*cv, screenOf(platform_)).rectToScreen(rt->canvasRect());
+    // The camera is looked up only in the branches that need it.
+    if (auto* c = obj.get<BoxCollider2D>())
+        return viewOf(*this, platform_).rectToScreen(c->worldRect());
     if (auto* sr = obj.get<SpriteRenderer>()) {
         Vec2 size = sr->drawSize();
         Vec3 wp = obj.worldPosition();
         // A mirrored sprite can have a negative size; the absolute value keeps the corner at the
         // lower left and the extent positive.
-        return toScreen({wp.x - std::abs(size.x) * 0.5f, wp.y - std::abs(size.y) * 0.5f,
-                         std::abs(size.x), std::abs(size.y)});
+        return viewOf(*this, platform_)
+            .rectToScreen({wp.x - std::abs(size.x) * 0.5f, wp.y - std::abs(size.y) * 0.5f,
+                           std::abs(size.x), std::abs(size.y)});
     }
     return std::nullopt;
 }
@@ -297,11 +311,9 @@
     for (auto& it : items) {
         Vec2 size = it.sr->drawSizeAt(it.place.scale);
         Vec3 wp = it.place.position;
-        Vec2 a = view.toScreen({wp.x - size.x * 0.5f, wp.y + size.y * 0.5f});
-        Vec2 b = view.toScreen({wp.x + size.x * 0.5f, wp.y - size.y * 0.5f});
-        // With a negative draw size the two corners change sides, and min and abs put the
-        // rectangle right again.
-        Rect dst{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+        // The draw size can be negative, which spanned() allows for.
+        Rect dst = view.spanned({wp.x - size.x * 0.5f, wp.y + size.y * 0.5f},
+                                {wp.x + size.x * 0.5f, wp.y - size.y * 0.5f});
         if (dst.w <= 0 || dst.h <= 0 || it.sr->color.a <= 0) continue;
         r.drawSprite(it.sr->sprite, dst, it.sr->color);
     }
@@ -309,11 +321,11 @@
     // Canvases follow all sprites, so the UI covers the world whatever order values the sprites
     // have.
     for (Canvas* cv : canvasesInOrder(world_)) {
-        float scale = cv->scaleFactor(sw, sh);
+        const CanvasView ui = viewOf(*cv, {sw, sh});
         auto f = [&](GameObject& o) {
             auto* rt = o.get<RectTransform>();
             if (!rt) return;
-            Rect dst = canvasToScreen(rt->canvasRect(), scale, sh);
+            Rect dst = ui.rectToScreen(rt->canvasRect());
             // The image is drawn before the text, so a label on the same object stays readable
             // over its background. An image without a sprite becomes a plain filled rectangle.
             if (auto* im = o.get<UIImage>(); im && im->enabled() && im->color.a > 0) {
@@ -329,7 +341,7 @@
                                                                  : IRenderer::Align::Center;
                 // The shown size, which World::layoutTexts() may have made smaller, is in canvas
                 // units and takes the same scale as the rectangle.
-                r.drawText(tx->text, dst, static_cast<float>(tx->shownFontSize()) * scale,
+                r.drawText(tx->text, dst, static_cast<float>(tx->shownFontSize()) * ui.scale,
                            tx->color, align, tx->bold);
             }
         };
